Resizing a control by a grab handle takes no notice of the size limits in its Constraints. The frame and the size hint show sizes that the control may not have. When the left or top edge is dragged below the minimum, the release requests a position that does not fit the permitted size, so the opposite edge can shift. The dragged edge should stop at the limits while the opposite edge stays put, also after the rectangle turns over. Frame, hint and final bounds should agree, and a drag that a limit holds at the original bounds should not mark the form modified.

The resize operation derives everything from CalcRect. It takes FControl->BoundsRect(), adds the cursor offset to the sides that the active handle moves, and passes the two corners to PointsToRect, so that a crossed edge turns the rectangle over. Nothing in that calculation looks at the control's Constraints. The frame, the size hint and the arguments of SetBounds in DoApply are therefore all unconstrained.

TControl has Constraints with a minimum and a maximum for each axis, where 0 means no limit, and it has a ConstrainSize member that brings a size within them. SetBounds probably applies that to the width and height it receives. If so, the limits take effect only at the very end of the drag, after the user has been shown something else. SetBounds also receives a left and top position along with the size, and it has no means of knowing which edge the user was holding.

The left handle shows this best. Take a control with Left 100, Top 10, width 100 and height 30, so its right edge is at 200, and give it a MinWidth of 80. Dragging the left handle 50 pixels to the right makes CalcRect return Left 150 and Right 200. The hint says 50 x 30, and DoApply calls SetBounds with Left 150 and width 50. If the width is then raised to 80, the control ends at 230, so the right edge has moved by 30 pixels although nobody touched it.

With the limits applied while the rectangle is calculated, the same drag gives a permitted width of 80 measured from the fixed right edge, so Left becomes 120. The frame covers 120 to 200, the hint says 80 x 30, and DoApply passes exactly that rectangle. The limits have nothing left to correct, and the right edge stays at 200. A maximum works the same way: with MaxWidth 150, dragging the right handle by 80 gives a right edge of 250, where today the frame goes on to 280.

I considered clamping only in DoApply, since that is where the wrong position is passed on. That would keep the opposite edge in place, but the frame and the hint would still promise a size the control does not get. The user watches those two during the drag, so the limit has to act there. CalcRect is the right place, because GetAlignRect also uses it, and the align lines should be found for the rectangle that is really on the screen.

Clamping the finished rectangle after PointsToRect would not work well either. By then the two corners are sorted, and it is no longer clear which edge is the dragged one. The calculation has to happen per axis while the dragged side and the fixed side are still distinct. I want a small helper that receives the old position of the dragged side, the fixed side, the offset and the limit for that axis, and returns the new position. The four handle sides can then share it, with ConstrainWidth for the horizontal ones and ConstrainHeight for the vertical ones.

Turning over needs care. The length is the distance between the target position and the fixed side, and the direction is whichever side of the fixed edge the target lies on. In the example, an offset of 130 takes the left edge to 230, which is 30 beyond the fixed edge at 200. Today the frame covers 200 to 230. With MinWidth 80 it covers 200 to 280, so the fixed edge still holds and the permitted width extends in the direction of the cursor.

One position has no direction: the target lies exactly on the fixed side. The distance is then 0, and a minimum still requires some length to one side or the other. I keep the original direction there, so the rectangle turns over only once the cursor has really passed the edge. In the example, an offset of 100 gives 120 to 200, the same as any smaller offset that is already below the minimum.

A zero offset must not apply the limits at all. The first frame is meant to match the control's own bounds, and a press and release without movement must leave the control alone. A control could have a size outside its limits, perhaps because its parent's layout placed it there. If the limits applied at offset 0, a simple click on a handle would resize it. So an axis along which the cursor has not moved keeps the side where it is.

The drawing deserves a change at the same time. The feedback is XOR, so erasing depends on drawing the very same rectangle again. At present DoMoveDraw and DoHideDraw recalculate the old frame from FOffset and the control's current bounds. With limits in the calculation, the old frame would depend on yet another piece of the control's state. Keeping the drawn rectangle itself in place of the offset removes that dependency, and it makes the frame, the hint and the applied bounds the same value by construction.

That has one consequence for a control whose bounds or limits are changed by other code in the middle of a drag. Today the release would add the offset to the new bounds; afterwards it applies the rectangle that was last shown. I think that is the better outcome, because it is what the user saw when releasing the button. The stored rectangle also needs a sensible value before the first frame is drawn. FOffset starts at (0, 0), which amounts to the control's bounds, so the constructor should start the stored rectangle at BoundsRect(). An empty default could otherwise be applied as a size of 0 by 0.

The check in DoApply gains meaning from this. A control that is already at its minimum width and is dragged narrower by its left or right handle ends on its original bounds, so DoApply returns before SetBounds and Modified. Today the calculated rectangle differs from the bounds in that case, and the form is marked modified even if the width ends up the same. Controls without limits should get the same rectangles as before, because a limit of 0 leaves the length as it is.

Snapping still works on the cursor, and the rectangle is recalculated from the snapped point. Near a limit, the snap may therefore pull the cursor towards a neighbour's edge that the control cannot reach. That is harmless for the result, since the limits apply again to the snapped point, and an align line should only appear where the constrained rectangle really meets a neighbour. How UpdateAlignLines asks for the rectangle still has to be checked, but it probably goes through GetAlignRect.

Tests should pin down the left handle with a MinWidth, checking that the right edge stays at 200 and that the control starts at 120. The top handle with a MinHeight is the same case on the other axis. I would add a maximum on the right handle, a drag past the opposite edge that gives 200 to 280, and a drag held at the original bounds that marks no modification. A press and release without movement should leave a control untouched, and an unconstrained control should still turn over as it does now.

@@ -1,5 +1,6 @@
 // Resizing one control by one of its grab handles: the edges that handle stands for follow the
-// snapped cursor; dragging an edge past the opposite one turns the rectangle over.
+// snapped cursor as far as the control's size limits let them; dragging an edge past the opposite
+// one turns the rectangle over.
 #include "DrawHandler.h"
 
 #include "designer/RVXDsgDesigner.h"
@@ -7,11 +8,13 @@
 #include "designer/selection/SelCtrls.h"
 
 #include "rtl/Format.h"
+#include "vcl/ControlsMargins.h"
 
 namespace {
 // Resizes the first selected control from the handle its item marked as active. CalcRect adds the
-// cursor offset only to the sides that this handle stands for, and the control's bounds stay
-// unchanged until DoApply.
+// cursor offset only to the sides that this handle stands for, and stops them where the control's
+// Constraints do. The rectangle on the screen is kept in FFrame: the hint shows its size and
+// DoApply gives it to the control, whose bounds stay unchanged until then.
 class TEngResizeHandler : public TEngDrawHandler {
 public:
     TEngResizeHandler(TEngine* E, TWinControl* C, bool X, bool Y) : TEngDrawHandler(E, C, X, Y) {
@@ -20,6 +23,8 @@
         // recorded on the press.
         FControl = Sel->GetItems(0);
         FPointPosition = Sel->Item(0)->ActivePos();
+        // Until a frame is drawn the control keeps its own bounds.
+        FFrame = FControl->BoundsRect();
     }
 
 protected:
@@ -29,7 +34,8 @@
     }
     bool GetAlignRect(TRect& R, TPoint P) override {
         // The rectangle being snapped is the one the frame would show, with the drag offset
-        // applied to the moving sides only.
+        // applied to the moving sides only and the size within the control's limits, so that
+        // align lines belong to edges that are really there.
         R = CalcRect(CursorOffset(P));
         return true;
     }
@@ -43,35 +49,26 @@
     }
     void DoInitDraw() override {
         FStartClientCursorPos = ScreenToClient(FVirtCursor);
-        // The start point was stored just before, so this offset is (0, 0) and the first frame
-        // matches the control's own bounds.
-        FOffset = CursorOffset(FVirtCursor);
-        UpdateAlignLines();
-        const TRect R = CalcRect(FOffset);
-        DrawFrame(R);
-        ShowSizeHint(R);
+        // The start point was stored just before, so the offset is (0, 0) and the first frame
+        // matches the control's own bounds, even if these are outside its limits.
+        ShowFrame();
     }
     void DoMoveDraw() override {
         CancelHint();
-        // The old frame is drawn again at the old offset before FOffset changes.
-        DrawFrame(CalcRect(FOffset));
-        FOffset = CursorOffset(FVirtCursor);
-        UpdateAlignLines();
-        const TRect R = CalcRect(FOffset);
-        DrawFrame(R);
-        ShowSizeHint(R);
+        // The old frame is drawn again, which erases it, before FFrame changes.
+        DrawFrame();
+        ShowFrame();
     }
     void DoHideDraw() override {
         CancelHint();
-        DrawFrame(CalcRect(FOffset));
+        DrawFrame();
     }
     void DoApply() override {
-        const TRect R = CalcRect(FOffset);
-        // A drag that ends on the original bounds leaves the control alone and marks no
-        // modification.
-        if (R == FControl->BoundsRect())
+        // A drag that ends on the original bounds, or that the limits held there, leaves the
+        // control alone and marks no modification.
+        if (FFrame == FControl->BoundsRect())
             return;
-        FControl->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+        FControl->SetBoundsRect(FFrame);
         FControl->Update();
         FDEng->Modified();
     }
@@ -97,34 +94,61 @@
         const TPoint C = ScreenToClient(P);
         return {C.X - FStartClientCursorPos.X, C.Y - FStartClientCursorPos.Y};
     }
+    // The new position of a dragged side on one axis. Fixed is the opposite side, which stays in
+    // place; Limit brings a length within the control's limits. The result lies that length away
+    // from Fixed, in the direction the cursor has taken the side.
+    template <class TLimit>
+    static Integer DragSide(Integer Side, Integer Fixed, Integer Delta, TLimit Limit) {
+        // An axis the cursor has not moved along keeps its size, whatever the limits are.
+        if (Delta == 0)
+            return Side;
+        const Integer Target = Side + Delta;
+        // Exactly on the opposite side there is no direction yet: the original one stays.
+        const bool IsBefore = Target == Fixed ? Side < Fixed : Target < Fixed;
+        if (IsBefore)
+            return Fixed - Limit(Fixed - Target);
+        return Fixed + Limit(Target - Fixed);
+    }
     // Example: for ppTopLeft on bounds (10, 10, 50, 40) and offset (45, 5), Left becomes 55 and
-    // Top becomes 15, while Right and Bottom stay at 50 and 40. PointsToRect then builds the
-    // rectangle from these two corners, which is where a crossed edge turns it over.
+    // Top becomes 15, while Right and Bottom stay at 50 and 40. With a MinWidth of 20, Left
+    // becomes 70 instead. PointsToRect then builds the rectangle from these two corners, which
+    // is where a crossed edge turns it over.
     TRect CalcRect(TPoint D) const {
+        const TSizeConstraints& Limits = *FControl->Constraints();
+        const auto LimitWidth = [&Limits](Integer W) { return Limits.ConstrainWidth(W); };
+        const auto LimitHeight = [&Limits](Integer H) { return Limits.ConstrainHeight(H); };
         TRect R = FControl->BoundsRect();
         if (MovesLeft())
-            R.Left += D.X;
+            R.Left = DragSide(R.Left, R.Right, D.X, LimitWidth);
         if (MovesTop())
-            R.Top += D.Y;
+            R.Top = DragSide(R.Top, R.Bottom, D.Y, LimitHeight);
         if (MovesRight())
-            R.Right += D.X;
+            R.Right = DragSide(R.Right, R.Left, D.X, LimitWidth);
         if (MovesBottom())
-            R.Bottom += D.Y;
+            R.Bottom = DragSide(R.Bottom, R.Top, D.Y, LimitHeight);
         return PointsToRect({R.Left, R.Top}, {R.Right, R.Bottom});
     }
-    void DrawFrame(const TRect& R) {
-        DrawSizingFrame(R);
+    // Takes the rectangle for the current cursor as the frame and shows it with its size.
+    void ShowFrame() {
+        FFrame = CalcRect(CursorOffset(FVirtCursor));
+        UpdateAlignLines();
+        DrawFrame();
+        ShowSizeHint();
+    }
+    // Draws the frame and its align lines; a second call erases them.
+    void DrawFrame() {
+        DrawSizingFrame(FFrame);
         DrawAlignLines();
     }
-    void ShowSizeHint(const TRect& R) {
+    void ShowSizeHint() {
         if (FDEng->Designer()->Hints().Contains(dhSize))
-            ShowHint(Format("%d x %d", {R.Width(), R.Height()}));
+            ShowHint(Format("%d x %d", {FFrame.Width(), FFrame.Height()}));
     }
 
     TControl* FControl;
     TMouseHandlePos FPointPosition;
     TPoint FStartClientCursorPos;
-    TPoint FOffset;
+    TRect FFrame; // as last drawn; container client coordinates
 };
 } // namespace
 
